The develop column cuts its panel off sharply at the top and bottom of the scroller. The slim scroll bar is the only sign that more of the panel lies beyond the cut. When the cut falls between two sections, the column looks complete and the adjustments below are easy to miss. The column should softly fade the panel at an end while part of it is scrolled out of sight there, and show no fade at an end that is reached. The fade must follow scrolling, panel and window size and theme changes, and must not take clicks or wheel input from the controls beneath.

The column is a frame with a QVBoxLayout that holds a plain QScrollArea with the object name "develop-scroll" and no frame shape. The scroll area clips the panel at the viewport edge, and nothing is drawn to mark that clip. The one hint that more content exists is the scroll bar, which style_scroll_bar deliberately makes slim and quiet. The develop panel has four sections in Simple mode and ten in Advanced mode, so it is probably taller than the window in everyday use. If the clip happens to fall in the gap between two sections, the visible part looks like the whole panel.

What I want is a cue at the edge itself, where the eye meets the cut. A short gradient from the surface colour to transparent does this: the panel appears to sink into the frame's background, so it reads as continuing. It has to tell the truth, though. At the very top of the panel there is nothing above, so there must be no shade at the top, and the same holds for the bottom once the end is reached.

I considered making the scroll bar stronger instead, but the comment above style_scroll_bar shows that a slim bar in the palette's colours is the intended look, and a bolder bar would still sit to the side of the content. Painting the gradient in the frame is not possible either, because RightPanelFrame paints before its children and the panel would cover it. The shade therefore has to be a widget stacked above the viewport. I make two small EdgeShade widgets children of the scroll area, created after its viewport, so they lie on top of it.

The scroll area is the right owner for them, because it knows the three things that decide their geometry: the viewport rectangle, the scroll value and the scroll range. A small subclass, DevelopScrollArea, can override resizeEvent, which QAbstractScrollArea calls for resizes of the viewport, and can listen to its own vertical bar. The range has to be watched as well as the value. When the panel grows or shrinks at the top position, the amount hidden below changes although neither the value nor the viewport height does. Code that looks the scroller up by object name or as a QScrollArea still finds it, since the subclass keeps both.

A fixed height for the shades would make them pop in at the first scrolled pixel and would dim the last control just before the end is reached. I tie the height to the hidden distance instead, up to kEdgeShadeHeight, which is 16. Take a viewport 700 pixels high and a bar that runs from 0 to 500. Today, value 0 shows a hard cut at the bottom edge and value 5 shows one at both edges. With the shades, value 0 gives no top shade and a 16-pixel bottom shade starting 684 pixels down the viewport. Value 5 gives a top shade 5 pixels high, and value 494 leaves a bottom shade 6 pixels high. At 500 the bottom shade is hidden.

Two edge cases need care in that calculation. QAbstractSlider emits rangeChanged before it pulls the value back into a shrunken range, so for a moment the maximum can be smaller than the value and the distance below is negative. Clamping from 0 handles that, and the valueChanged signal that follows places the shades again with the settled value. The other case is a very low viewport: limiting each shade to half the viewport height keeps the two from overlapping, and an empty viewport hides both.

The shades must not get in the way of input. Sliders and buttons can lie under the strip, so each shade sets Qt::WA_TransparentForMouseEvents, and presses and wheel turns go to whatever is beneath. Their width comes from the viewport's geometry rather than from the scroll area's own width, so they stop where the scroll bar begins and leave its handle clear.

For colours I follow the approach of the frame: read the palette in paintEvent and call update() on Theme::changed. No colour is stored, so a switch between light and dark needs nothing further. The transparent end of the gradient is the surface colour with its alpha set to 0, rather than Qt::transparent, because the latter is a transparent black and could tint the middle of the fade.

There is a cost. Qt can sometimes scroll by copying pixels, and a sibling lying over the panel probably makes it repaint the visible part instead. For a column of this width I accept that. The look at the bottom of the column also changes at rest whenever the panel is longer than the viewport, which is the purpose, but any check that compares pixels in those last 16 rows still has to be looked at.

A test should show the column at a height below the panel's, then check the bar at its minimum, in the middle and at its maximum: only the bottom strip fades, then both, then only the top. It should also resize the column until the panel fits, which must leave both edges plain, and click a control lying under the strip to confirm that it still reacts. A theme switch with a shade visible should give a strip in the new surface colour.

@@ -1,11 +1,16 @@
 /*
  * Builds the fixed-width column that holds the develop panel in a vertical scroller. The frame
  * paints the background and the left border, the scroll area sits one pixel inside it, and the
- * panel lies in the scroll area. A theme change repaints the frame and styles the scroll bar
- * again. Qt's parent chain owns the widgets, so deleting the frame removes them together.
+ * panel lies in the scroll area. Shades at the top and bottom of the scroll area mark where part
+ * of the panel is scrolled out of sight. A theme change repaints the frame and the shades and
+ * styles the scroll bar again. Qt's parent chain owns the widgets, so deleting the frame removes
+ * them together.
  */
 #include "photo_app/editor/panels/develop_column.h"
 
+#include <algorithm>
+
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +26,9 @@
 namespace uc = ui::components;
 
 namespace {
+
+// The full height of the shade at an end of the scroller.
+constexpr int kEdgeShadeHeight = 16;
 
 // The colours are read from the palette at each paint, so a repaint is all a theme change needs.
 class RightPanelFrame : public QWidget {
@@ -42,6 +50,35 @@
   }
 };
 
+// Fades the panel into the surface colour towards one end of the scroller. The controls beneath
+// keep their mouse and wheel input.
+class EdgeShade : public QWidget {
+ public:
+  enum class Edge { Top, Bottom };
+
+  EdgeShade(Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    connect(&uc::theme(), &uc::Theme::changed, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor solid = uc::to_qcolor(uc::current_palette().surface);
+    // The same colour without alpha, so that the fade takes on no other tint.
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, edge_ == Edge::Top ? solid : clear);
+    fade.setColorAt(1, edge_ == Edge::Top ? clear : solid);
+    QPainter p(this);
+    p.fillRect(rect(), fade);
+  }
+
+ private:
+  Edge edge_;
+};
+
 // A slim bar in the palette's colours instead of the style's own, which
 // stays light in the dark palette.
 void style_scroll_bar(QScrollBar* bar) {
@@ -59,6 +96,43 @@
                          .arg(handle, hover));
 }
 
+// The scroller with a shade at each end beyond which part of the panel is hidden.
+class DevelopScrollArea : public QScrollArea {
+ public:
+  explicit DevelopScrollArea(QWidget* parent)
+      : QScrollArea(parent),
+        top_(new EdgeShade(EdgeShade::Edge::Top, this)),
+        bottom_(new EdgeShade(EdgeShade::Edge::Bottom, this)) {
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place_shades(); });
+    // The panel can grow or shrink while the value stays the same.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place_shades(); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    place_shades();
+  }
+
+ private:
+  // A shade is as high as the hidden part until it reaches its full height, so it grows in
+  // gently. The hidden part is negative while a shrunken range has not yet pulled the value back.
+  void place_shades() {
+    const QRect view = viewport()->geometry();
+    const QScrollBar* bar = verticalScrollBar();
+    const int limit = std::min(kEdgeShadeHeight, view.height() / 2);
+    const int above = std::clamp(bar->value() - bar->minimum(), 0, limit);
+    const int below = std::clamp(bar->maximum() - bar->value(), 0, limit);
+    top_->setGeometry(view.x(), view.y(), view.width(), above);
+    top_->setVisible(above > 0);
+    bottom_->setGeometry(view.x(), view.y() + view.height() - below, view.width(), below);
+    bottom_->setVisible(below > 0);
+  }
+
+  EdgeShade* top_;
+  EdgeShade* bottom_;
+};
+
 }  // namespace
 
 // Without a parent the caller owns the returned frame.
@@ -68,7 +142,7 @@
   // The left border stays uncovered.
   column->setContentsMargins(1, 0, 0, 0);
   column->setSpacing(0);
-  auto* scroll = new QScrollArea(frame);
+  auto* scroll = new DevelopScrollArea(frame);
   scroll->setObjectName(QStringLiteral("develop-scroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
